Make BoxGrid cheap to extend between queries. Today, one box added after a query makes the next query sort every gridded box into the cells again. That happens even when the added box is too large for the grid and is kept aside, where the cells play no part. A grid that mostly stays the same and gains a few boxes therefore pays for its whole contents each time. Boxes already sorted in should not have their cells walked again. Queries must report the same overlaps in the same order as now, and clearing must still forget everything.

The cost comes from how `file()` begins. It zeroes the count of every cell in `in_use_`, empties `cell_of_`, `box_of_` and `in_use_`, and then walks `boxes_` from position 0. Nothing from the previous filing survives, although the boxes filed then are still in `boxes_` with the same cells. The work therefore follows the total number of filings and not the number of new ones.

`add()` makes this worse in one case. It sets `filed_` to false whichever list the box goes into. A box that covers more than `kMaxCells` cells goes to `aside_`, and `file()` never reads that list, so the cells are as complete after such an add as before it. I want `filed_` to change only when a box joins `boxes_`. The queries test the `aside_` boxes separately, so a new oversize box is still found.

The trigger code adds to two grids, and one of them takes only boxes marked `filed_still`. That grid is probably the one that gains most, if it lives across several queries, but how often it is cleared still has to be checked. A grid that is cleared and refilled before each query gains nothing, so its single filing should cost about what it does now.

The lists the class already has are enough to continue from. If `cell_of_` and `box_of_` are kept between filings, the size of `cell_of_` is the number of filings already held, and the last value in `box_of_` is the last box that produced one. The walk can start at the box after it. A box whose right edge lies far enough left of its left edge covers no cell and leaves no trace in `box_of_`, so it may be walked again next time. It still produces no filing, so this is harmless. I prefer this to noting cells directly in `add()`, which would leave the cell ranges stored in `Entry` without a reader.

During that walk `count_` simply goes on from its present values. A cell already in use has a nonzero count, so it is not pushed to `in_use_` twice, and a cell used for the first time goes to the end. `in_use_` therefore keeps the order of first use, which is the order a full walk gives. That matters because `for_each_pair` goes through the cells in that order, and callers should see the same sequence of visits.

The harder part is `sorted_`, where each cell owns one contiguous range and the ranges follow `in_use_`. When a cell grows, every later range has to move up. I go through the cells from last to first, so a range never lands on filings that have not moved yet. The old length of a range needs no extra storage: it runs from the old start of its cell to the old start of the next one, or to `held` for the last held cell. A cell that is new starts and ends at `held`, so it keeps zero filings and the same arithmetic serves it.

The loop can stop early. If the new start of a cell equals its old one, no cell before it has grown, so their starts and counts are already right. The stop also keeps `std::copy_backward` within its rules, because its destination end must not lie inside the source range or at its end, and that is exactly what a move by zero would ask for. A new box that touches only unused cells therefore moves nothing at all.

Take box 0 in cells 5 and 6 and box 1 in cell 5. The first filing gives starts 0 and 2 and `sorted_` 0, 1, 0, both now and with the new approach. Now add box 2 in cell 5 and query again. At present all four filings are produced from scratch. With the new approach only box 2 is walked, the count of cell 5 becomes 3, the single filing of cell 6 moves from position 2 to position 3, and box 2 is written at position 2. The result is 0, 1, 2, 0 either way.

`clear()` has to change with this. Until now stale contents in `cell_of_` and `box_of_` did no harm, because `file()` emptied both lists first. Once they mark how far filing has got, a leftover would make the next filing skip new boxes, so `clear()` must empty them together with `boxes_`. The comment at the top of the file also has to stop saying that all gridded boxes are sorted anew.

A test should add boxes in several batches with a query after each, and compare the sequence of visits with that of a second grid given the same boxes at once. The batches should include a box in a cell already shared, one in an unused cell, an oversize one and one with reversed edges. A further case should query, clear, add fewer boxes and query again, to pin down that nothing from before the clear remains.

@@ -1,7 +1,8 @@
 /*
  * Sizes the grid, collects boxes and sorts them into cells for the queries in the header. add()
- * only notes the cells a box covers and clears filed_; the next query calls file(), which sorts
- * all gridded boxes anew.
+ * only notes the cells a box covers and, for a gridded box, clears filed_; the next query calls
+ * file(), which sorts in the boxes added since the last filing and keeps the others filed.
+ * clear() starts the cells over.
  */
 #include "engine/box_grid.hpp"
 
@@ -34,6 +35,9 @@
     in_use_.clear();
     boxes_.clear();
     aside_.clear();
+    // file() goes on after the last box listed here, so the lists must not outlast boxes_.
+    cell_of_.clear();
+    box_of_.clear();
     filed_ = true;
 }
 
@@ -61,17 +65,23 @@
                   static_cast<uint16_t>(x1),
                   static_cast<uint16_t>(y0),
                   static_cast<uint16_t>(y1)};
-    ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells ? aside_ : boxes_).push_back(e);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+        // The cells never hold a box kept aside, so they are as complete as before.
+        aside_.push_back(e);
+        return;
+    }
+    boxes_.push_back(e);
     filed_ = false;
 }
 
 void BoxGrid::file() {
-    // A leftover count would keep its cell out of in_use_ below.
-    for (uint32_t cell : in_use_) count_[cell] = 0;
-    cell_of_.clear();
-    box_of_.clear();
-    in_use_.clear();
-    for (uint32_t b = 0; b < boxes_.size(); ++b) {
+    // The filings made before are kept, and the walk goes on after the last box that has one. A
+    // box with its edges reversed may cover no cell; it is then walked again, to no effect.
+    const uint32_t held = static_cast<uint32_t>(cell_of_.size());
+    const size_t held_cells = in_use_.size();
+    const uint32_t first = box_of_.empty() ? 0 : box_of_.back() + 1;
+    // count_ goes on from the filings held, so a cell already in use is not listed twice.
+    for (uint32_t b = first; b < boxes_.size(); ++b) {
         const Entry& e = boxes_[b];
         for (int y = e.y0; y <= e.y1; ++y)
             for (int x = e.x0; x <= e.x1; ++x) {
@@ -81,16 +91,27 @@
                 box_of_.push_back(b);
             }
     }
-    uint32_t next = 0;
     // Box 0 in cells 5 and 6 and box 1 in cell 5 give counts 2 and 1, starts 0 and 2, and sorted_
-    // 0, 1, 0.
-    for (uint32_t cell : in_use_) {
+    // 0, 1, 0. Box 2 in cell 5, added after a query, then moves the start of cell 6 to 3 and
+    // gives 0, 1, 2, 0.
+    sorted_.resize(cell_of_.size());
+    uint32_t next = static_cast<uint32_t>(cell_of_.size());
+    uint32_t held_end = held;  // the old end of the cell's filings, as next is the new one
+    // From the last cell down: filings only move up, and must not land on ones yet to move.
+    for (size_t c = in_use_.size(); c-- > 0;) {
+        const uint32_t cell = in_use_[c];
+        const uint32_t from = c < held_cells ? start_[cell] : held;
+        const uint32_t kept = held_end - from;
+        next -= count_[cell];
         start_[cell] = next;
-        next += count_[cell];
-        count_[cell] = 0;  // counts again as the cell fills
+        count_[cell] = kept;  // counts on as the cell takes its new filings
+        // No cell before this one has grown, so their starts and counts are right already.
+        if (next == from) break;
+        std::copy_backward(sorted_.begin() + from, sorted_.begin() + held_end,
+                           sorted_.begin() + next + kept);
+        held_end = from;
     }
-    sorted_.resize(next);
-    for (size_t f = 0; f < cell_of_.size(); ++f) {
+    for (size_t f = held; f < cell_of_.size(); ++f) {
         const uint32_t cell = cell_of_[f];
         sorted_[start_[cell] + count_[cell]++] = box_of_[f];
     }
